The repairing consistency check leaves a mark's type alone when it disagrees with the photograph's collection holding the mark, so an epipolar mark can stay labelled ordinary. Repair should make the type match the collection, without a message, so a wrong type does not persist.

When a mark is missing from its photograph, the repair uses `type` to choose between `AddEpipolarMark`, `AddSurfaceMark` and `AddMarkedPoint`, then logs 837. When the photograph does list the mark, no code compares `type` with the collection that holds it. The two can disagree: `SetType` is public, and a mark from an archive written before types were stored probably comes in as ordinary. The wrong type then stays, and if the mark ever drops out of its collection, the repair files it under the wrong kind.

I treat the collection as the authority and correct the type. The alternative is to trust the type and move the mark, but that would turn epipolar marks from old archives into ordinary ones and would disturb the photograph's collections. `GetEpipolarMarks`, `GetSurfaceMarks` and `GetMarkedPoints` already give access to the three collections, so a small local helper can work out the type. The correction only happens when `repair` is set, because a report-only run should not alter the mark. It logs nothing, since the existing messages are string-table ids and I have no id for this case. A report-only run therefore does not mention the mismatch, and `result` is unaffected in both modes.

Take a mark with type 0 that is only in the epipolar collection. Today a repair leaves `GetType()` at 0; afterwards it gives 1. A mark with type 2 that is only among the ordinary marks goes from 2 to 0. A type outside the three known values is also replaced by the one that fits the collection.

A mark could be listed in more than one collection. If the collection for its own type is among them, the type must stay, so the helper tests that first. Otherwise the ordinary collection wins, then the surface one. Tests should pin down the 0 to 1 case under repair, the unchanged type when `repair` is 0, the absence of a new message, and a doubly listed mark keeping its type.

@@ -33,6 +33,17 @@
 
 void Log(VOrdCollect* log, int id) {
   if (log) log->add(new VString(VString::fromId(id)));
+}
+
+// The type that fits the collection in which the photograph lists the mark; one of the three must
+// list it. A mark listed under its own type keeps it, even when another collection lists it too.
+int ListedType(Photograph* photo, const MarkedPoint* mark) {
+  const int type = mark->GetType();
+  const bool epipolar = photo->GetEpipolarMarks()->containsSame(mark);
+  const bool surface = photo->GetSurfaceMarks()->containsSame(mark);
+  if ((type == MarkedPoint::EpipolarMark && epipolar) || (type == MarkedPoint::SurfaceMark && surface)) return type;
+  if (photo->GetMarkedPoints()->containsSame(mark)) return MarkedPoint::OrdinaryMark;
+  return surface ? MarkedPoint::SurfaceMark : MarkedPoint::EpipolarMark;
 }
 
 }  // namespace
@@ -248,6 +259,10 @@
         photograph->AddMarkedPoint(this);
       Log(messages, 837);
     }
+  } else if (repair) {
+    // The collection decides, not the type: marks from records before version 1.3 are read as
+    // ordinary ones whatever they were. Put right without a message; it is not a finding.
+    type = ListedType(photograph, this);
   }
   return result;
 }
